Make a camera's mode list follow the node when it stops offering formats. Today, when the node's info no longer marks its formats as readable, or no longer lists them at all, the modes fetched earlier stay in place. The application can then go on choosing a size and rate that the node has taken back. Such a camera should end up with no modes, through the same ask-and-answer round that a changed list goes through, so `askForFormats` returns true for it as well. Late replies to an earlier question must not bring withdrawn modes back. Formats offered again later should be fetched as usual.

The mode list of a node is meant to mirror what the node offers, but at present it only follows in one direction. `recordFormats` walks the params of an info event, looks for `SPA_PARAM_EnumFormat`, and sets `hasNewFormats_` to whether the new flags contain `SPA_PARAM_INFO_READ`. `askForFormats` returns false at once when `hasNewFormats_` is false. New readable formats are therefore fetched, but formats that become unreadable only update `formatFlags_`, and `modes_` keeps its contents.

There is a second form of the same gap. If the info carries a params array without any `SPA_PARAM_EnumFormat` entry, the loop finds nothing to compare. Then not even `formatFlags_` changes, and the node is still recorded as readable. An info with `PW_NODE_CHANGE_MASK_PARAMS` probably always carries the complete array, because PipeWire sends the params as a whole, so a missing entry can be read as "no formats offered". I treat it as flags of 0, which is also what a listed entry without any flag would give.

Take a node that first reports `SPA_PARAM_EnumFormat` with `SPA_PARAM_INFO_READ` and answers with two formats that yield two modes. It then reports the same param with flags 0. Under the present lines `formatFlags_` becomes 0, `hasNewFormats_` becomes false, `askForFormats` returns false, and `areModesOld_` is never set. A later call of `answered` leaves the two modes alone. With the new lines `hasNewFormats_` is true, `askForFormats` sets `areModesOld_` and returns true, and `answered` clears the list, so zero modes remain.

The second example is the node that drops the entry from the array entirely. At present `formatFlags_` keeps the value with `SPA_PARAM_INFO_READ`. If the node later lists its formats again with exactly those flags, the comparison says nothing has changed, and they are not fetched either. With a missing entry counted as 0, the withdrawal is a change from readable to 0 and the return is a change from 0 to readable. Both are flagged, so the withdrawal empties the list and the return fills it again.

The obvious shortcut is to call `modes_.clear()` directly in `recordFormats`. I decide against it because the comment at the top of the file says that callbacks only flag a change of formats, and the work happens after the iteration. Clearing there would also change the list without anyone being told. `PipeWireGraph.cpp` combines the results of `askForFormats` over its nodes and calls `answered` on each of them, so a true result is probably what makes it wait for the sync and then look at the modes again.

For the same reason I do not clear in `askForFormats` and return false. The list would be right, but the graph would have no cause to start a round on account of this node. Setting `areModesOld_` and returning true uses what already exists for a node that is asked and sends no reply: `answered` finds the mark still set and empties the list. The only difference is that `pw_node_enum_params` is skipped when the formats cannot be read, since enumerating an unreadable param would probably earn an error from the server.

That shifts the meaning of the return value slightly, and a caller should know it. Until now true meant that an enumeration had been sent. From now on it means that a round is due and the answer must be awaited, whether or not this node has been sent a request. A caller that waits for the sync and then calls `answered` needs no change.

Not every change of flags deserves a round. Going from 0 to flags that still lack `SPA_PARAM_INFO_READ` leaves nothing to fetch and nothing to drop, and today that yields false from `askForFormats`. I keep it that way by flagging a change only if the formats are readable now or were readable before. A node whose first info lists no formats has flags of 0 on both sides, assuming `formatFlags_` starts at 0 as the header has it, so it causes no round either.

The flag also has to survive several infos within one iteration. Suppose a node goes from readable to 0 and then to some other unreadable value before `askForFormats` runs. If each change simply overwrote `hasNewFormats_`, the second change would reset it to false and the withdrawal would be lost. So a pending flag stays set, and only `askForFormats` resets it. The opposite case, readable to 0 and back to readable, ends with readable flags and a normal enumeration. If the formats become readable and unreadable again before the question is sent, the round merely confirms an empty list.

Late replies are the remaining hazard. An earlier enumeration may still have replies on the way when the node withdraws its formats. In the present `onParam` the first reply that arrives clears the old list, resets `areModesOld_` and appends its modes. If that happened after `askForFormats` had marked the list, `answered` would find the mark gone and the withdrawn modes would stay. `onParam` therefore has to ignore replies while `formatFlags_` says that the formats cannot be read. Nothing is lost by this, because formats that become readable again are flagged and enumerated afresh.

That check does not sort out replies of two overlapping rounds when both are readable. The `seq` argument would be the tool for that, but using it needs a stored number in the class and has nothing to do with withdrawal, so I leave it alone. Ordinary replies to a readable node still take the same path: the first one clears the old list and each one goes through `appendModes`.

For the shape of the code, two small helpers in the anonymous namespace suffice. One finds the flags of `SPA_PARAM_EnumFormat` in an info and gives 0 when the entry is missing. The other tests `SPA_PARAM_INFO_READ`, which is now needed in `recordFormats`, `askForFormats` and `onParam`. No new member is required, since `formatFlags_` already holds the state that all three places consult. The comment at the top describes the round in detail, so it needs a sentence about withdrawn formats.

A test should pin down the sequence from the first example: readable flags, two formats, then flags 0, with `askForFormats` returning true and `modes()` empty after `answered`. The same should hold when the entry disappears from the params, followed by a return with the original flags that fetches the formats again. A third case should deliver a late param event between the withdrawal and `answered` and still expect an empty list. Finally, a node that never had readable formats should keep returning false from `askForFormats`.

@@ -2,8 +2,9 @@
  * Binds a camera node and mirrors its properties, state and offered formats from its info and
  * param events. Callbacks only flag a change of formats. askForFormats, run after the iteration,
  * enumerates them, and the new list replaces the old one at the first param reply or, if none
- * comes, when answered is called after the sync. A suspend is requested by setting leaving_, and
- * suspendIfDue sends it once the node is idle or in error.
+ * comes, when answered is called after the sync. A node that has withdrawn its formats is not
+ * enumerated but goes through the same sync, so that answered leaves it without modes. A suspend
+ * is requested by setting leaving_, and suspendIfDue sends it once the node is idle or in error.
  */
 #include "linux/camera/PipeWireNode.h"
 
@@ -19,6 +20,21 @@
 // The largest count of params to enumerate, so none are cut off.
 constexpr std::uint32_t kAll = UINT32_MAX;
 constexpr std::string_view kV4l2Prefix = "v4l2:";
+
+// The flags that the node gives its list of formats. An info carries all params of the node, so a
+// node that does not list its formats offers none: that counts as a list without any flag.
+std::uint32_t formatFlagsOf(const pw_node_info& info) {
+  for (std::uint32_t i = 0; i < info.n_params; ++i) {
+    const auto& param = info.params[i];
+    if (param.id == SPA_PARAM_EnumFormat) return param.flags;
+  }
+  return 0;
+}
+
+// True when formats with these flags can be enumerated.
+bool isReadable(std::uint32_t flags) {
+  return (flags & SPA_PARAM_INFO_READ) != 0;
+}
 
 }  // namespace
 
@@ -79,11 +95,16 @@
   hasNewFormats_ = false;
   // Marks the old list so that the first reply, or answered, replaces it.
   areModesOld_ = true;
-  pw_node_enum_params(proxy_.get(), 0, SPA_PARAM_EnumFormat, 0, kAll, nullptr);
+  // Withdrawn formats cannot be enumerated. The sync must be awaited all the same, because
+  // answered then drops the modes that they left behind.
+  if (isReadable(formatFlags_)) {
+    pw_node_enum_params(proxy_.get(), 0, SPA_PARAM_EnumFormat, 0, kAll, nullptr);
+  }
   return true;
 }
 
 void PipeWireNode::answered() {
+  // Still marked means that no reply came: the node offers no formats, or no longer does.
   if (areModesOld_) modes_.clear();
   areModesOld_ = false;
 }
@@ -115,20 +136,24 @@
 
 // The flags of a parameter toggle with each change of its values.
 void PipeWireNode::recordFormats(const pw_node_info& info) {
-  for (std::uint32_t i = 0; i < info.n_params; ++i) {
-    const auto& param = info.params[i];
-    // Unchanged flags mean unchanged formats, and formats are fetched only when the flags say they
-    // can be read.
-    if (param.id != SPA_PARAM_EnumFormat || param.flags == formatFlags_) continue;
-    formatFlags_ = param.flags;
-    hasNewFormats_ = (param.flags & SPA_PARAM_INFO_READ) != 0;
-  }
+  const std::uint32_t flags = formatFlagsOf(info);
+  // Unchanged flags mean unchanged formats.
+  if (flags == formatFlags_) return;
+  // Formats that can be read now are to be fetched, and those that could be read until now have
+  // left modes behind that must go. A change from unreadable to unreadable concerns neither.
+  const bool concernsModes = isReadable(flags) || isReadable(formatFlags_);
+  formatFlags_ = flags;
+  // A change that still waits for askForFormats stays flagged, whatever the next info says.
+  hasNewFormats_ = hasNewFormats_ || concernsModes;
 }
 
 void PipeWireNode::onParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
                            const spa_pod* param) {
   auto& node = *static_cast<PipeWireNode*>(data);
   if (id != SPA_PARAM_EnumFormat) return;
+  // A late reply to an earlier question must not bring back formats that the node has withdrawn
+  // since. If it offers them again, they are enumerated anew.
+  if (!isReadable(node.formatFlags_)) return;
   // The first reply of a round clears the old list. appendModes adds only formats that can be
   // shown.
   if (node.areModesOld_) node.modes_.clear();
